When an application's window comes to lie over the frame, the frame goes to the very top of the X11 stack, above everything else on the screen. A menu or tooltip that opens in the same moment, for example because a click both raises the application and opens its menu, ends up with the frame drawn across it, although a menu is meant to stay over the frame. The frame should come back above the applications that cover it while menus, tooltips and other override-redirect windows above those applications normally keep their place. Showing the frame should work as before.

The trouble starts in `look()`. Once `hidden_by_application()` says that an application's window lies over a band, `look()` calls `raise()`, and `raise()` begins with `XRaiseWindow` on the first band. That request has no sibling, so the band goes above every other child of the root. `XRestackWindows` then lines up the other bands directly below it, and the whole frame sits on top of the stack.

The comment above `holds_application` states the intention: menus, tooltips and other frames are not applications, so a menu stays over the frame. The present code keeps half of that promise. A menu alone never triggers a rise, because `holds_application` rejects it. But if an application's window triggers the rise while a menu is open, the frame passes both of them. Nothing brings the menu back, because the menu's program has no reason to restack it.

This is an ordinary situation. A right click on a window in the background can make the window manager raise that window and make the application map its menu, almost together. The look at the stacking waits until the burst of events has been taken in, so by then both are probably in place, and one look sees an application over the bands and a menu above that application.

Take a stack, from bottom to top, of bands b1 and b0, application A over both of them, and menu M, with b0 as the first band in the vector. Today A makes `hidden_by_application()` return true, `XRaiseWindow` takes b0 to the top, and b1 goes directly below b0. The result is A, M, b1, b0, with the frame across the menu wherever the two overlap. What I want is A, b1, b0, M: the frame is free of A and the menu is untouched.

X11 has a request for exactly this. `XConfigureWindow` with `CWSibling | CWStackMode` and the mode `Above` puts a window directly above a named sibling. If the first band goes directly above A, the existing `XRestackWindows` call with the same order slips each further band directly below the previous one, which is still above A. The bands are override-redirect windows, so a window manager does not intercept the request. In the example, b0 lands between A and M, and b1 then lands between A and b0.

The sibling needs some care. The obvious candidate is the window that made `hidden_by_application()` return true, but that walk goes from bottom to top and stops at the first hit, so it finds the lowest such window. With two applications A and C stacked over the same band, placing the bands above A would leave them under C. The sibling has to be the highest application's window over the frame.

Even the highest window that covers a band below it is not enough. Suppose the stack is b0, A, C, b1 from bottom to top, where A lies over b0 and C lies only over the place of b1, which is already above C. Only A hides anything. If all the bands went directly above A, the stack would become A, b1, b0, C, and C would now hide b1. The bands' own restacking does not call for another look, so this would last until some other window changed. For that reason `highest_application` tests each window against the boxes of all the bands, wherever those bands are in the stack. Here it picks C, and the result is A, C, b1, b0.

Finding that window is a second walk over the root's children, from the top down, which stops at the first application over any band. I considered having one walk answer both questions, but `hidden_by_application()` is a declared member that returns a bool, and the header should stay as it is. The yes-or-no question is the frequent one, while the second walk runs only when the frame really has to move, so a few more round trips there are acceptable. It also works from a fresh listing, which is a small advantage when windows are changing.

Both walks must agree on what counts as an application over a box: viewable, `InputOutput`, overlapping, and accepted by `holds_application`. If two copies of that test drifted apart, one walk could report a hidden frame while the other found nothing to rise above. So the test moves into `application_over`, and `hidden_by_application()` calls it with the bands met so far. The early exit on an empty list of boxes moves with it, so windows below every band still cost no request there. The bands themselves reach this test in the second walk, but as override-redirect windows with no managed child inside they are rejected like any menu.

Windows can vanish between requests. In `highest_application` that is harmless, so errors are trapped and ignored there, as in the existing walk. If no application is found, the one that hid the frame has gone in the meantime, and `look()` returns without restacking anything. That is right, because nothing over the bands is left to rise above.

The placing is different, because there an error matters. If the chosen application is destroyed or reparented after it was found, the server refuses the request with the sibling, and the bands could remain under another application. So `place_above` uses a trap of its own and reports whether any error arrived. It has to be separate from the walk's trap, since otherwise some unrelated window vanishing during the walk would look like a failed placement.

After a refusal, `look()` falls back to `raise()`. In that rare race the frame can still cover a menu, but it is certainly above the applications, which is its first duty. Scheduling another look instead would preserve the menu, but a refusal that kept recurring would then keep the idle source running forever. One unconditional rise ends the matter. Popping the trap waits for the server, so a rise costs one more synchronisation, and the `XFlush` that follows still sends the requests of the fallback.

`raise()` keeps its meaning for its other callers: the header promises that it puts the bands on top of the stack, and showing the frame probably depends on that. Only the building of the list of band windows moves to a helper, since `place_above` needs the same order. The comment at `holds_application` also gains a few words, because a menu staying over the frame now depends on where the frame rises to as well as on what triggers the rise.

A test on a bare X server, with no window manager, should map the bands, then a normal window over them, then an override-redirect window above that, run the main loop until it is idle, and read the order with `XQueryTree`. It should find the bands above the normal window, in their own order, and below the override-redirect one. A second case should use two overlapping normal windows and expect the bands above both, and a third should set up the b0, A, C, b1 stack and expect b1 to remain above C. With only an override-redirect window over the frame, the order should not change at all.

@@ -40,7 +40,8 @@
 // Whether a top-level window is an application's: not override-redirect, or a window
 // manager's frame that is (as i3's are) around a window the manager has taken in, which
 // carries WM_STATE. Menus, tooltips and other frames are neither, so that two frames
-// never take turns on top and a menu stays over the frame.
+// never take turns on top and a menu stays over the frame, which rises to directly above
+// the applications.
 bool holds_application(Display *display, Window top, const XWindowAttributes &attributes)
 {
     if (!attributes.override_redirect)
@@ -70,6 +71,72 @@
     return managed;
 }
 
+// Whether a child of the root is an application's window, on the screen and over one of
+// the boxes.
+bool application_over(Display *display, Window top, const std::vector<PixelRect> &boxes)
+{
+    XWindowAttributes attributes;
+    if (boxes.empty() || !XGetWindowAttributes(display, top, &attributes) ||
+        attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+        return false;
+    const bool over = std::any_of(boxes.begin(), boxes.end(), [&](const PixelRect &box) {
+        return overlaps(attributes, box);
+    });
+    return over && holds_application(display, top, attributes);
+}
+
+// The highest application's window over any band, be the band below it or above: put above
+// a lower one, a band could end up under this one. None where there is no such window.
+Window highest_application(Display *display, Window root,
+                           const std::vector<std::unique_ptr<X11Band>> &bands)
+{
+    std::vector<PixelRect> boxes;
+    for (const auto &band : bands)
+        boxes.push_back(band->on_screen());
+    Window unused_root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    Window highest = None;
+    // The windows looked at may vanish meanwhile; that is no error.
+    GdkDisplay *gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    if (XQueryTree(display, root, &unused_root, &parent, &children, &count)) {
+        // The children come bottom to top, so the last is looked at first.
+        for (unsigned int i = count; i > 0 && highest == None; --i) {
+            if (application_over(display, children[i - 1], boxes))
+                highest = children[i - 1];
+        }
+    }
+    if (children != nullptr)
+        XFree(children);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    return highest;
+}
+
+// The bands' windows in the order they are stacked in, the highest first.
+std::vector<Window> band_windows(const std::vector<std::unique_ptr<X11Band>> &bands)
+{
+    std::vector<Window> order;
+    for (const auto &band : bands)
+        order.push_back(band->xid());
+    return order;
+}
+
+// Puts the windows, the highest first, directly above an application's. False where the
+// server refused, as it does once the application's window has gone.
+bool place_above(Display *display, Window application, std::vector<Window> order)
+{
+    XWindowChanges changes = {};
+    changes.sibling = application;
+    changes.stack_mode = Above;
+    GdkDisplay *gdk_display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk_display);
+    XConfigureWindow(display, order[0], CWSibling | CWStackMode, &changes);
+    XRestackWindows(display, order.data(), static_cast<int>(order.size()));
+    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
 } // namespace
 
 X11Stacking::X11Stacking(const std::vector<std::unique_ptr<X11Band>> &bands)
@@ -119,7 +186,13 @@
     pending_look = 0;
     if (!shown || !hidden_by_application())
         return;
-    raise();
+    // No higher than needed, so that a menu above the application stays over the frame.
+    const Window application = highest_application(display, root, bands);
+    if (application == None)
+        return; // gone meanwhile, and nothing hides the bands any more
+    // An application gone only now may leave another one over the bands: the top is safe.
+    if (!place_above(display, application, band_windows(bands)))
+        raise();
     XFlush(display);
 }
 
@@ -127,9 +200,7 @@
 {
     if (bands.empty())
         return;
-    std::vector<Window> order;
-    for (const auto &band : bands)
-        order.push_back(band->xid());
+    std::vector<Window> order = band_windows(bands);
     XRaiseWindow(display, order[0]);
     XRestackWindows(display, order.data(), static_cast<int>(order.size()));
 }
@@ -155,14 +226,7 @@
                 below.push_back((*band)->on_screen());
                 continue;
             }
-            XWindowAttributes attributes;
-            if (below.empty() || !XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable || attributes.c_class != InputOutput)
-                continue;
-            const bool over = std::any_of(below.begin(), below.end(), [&](const PixelRect &box) {
-                return overlaps(attributes, box);
-            });
-            hidden = over && holds_application(display, children[i], attributes);
+            hidden = application_over(display, children[i], below);
         }
     }
     if (children != nullptr)
